AveragedSpectrum promises that a sine of amplitude A reads 20 log10 A, but that fails for a signal shorter than one analysis window. Such a signal meets only the rising part of the window and is then cut off, so its level reads far too low and the cut spreads energy across the spectrum, which inflates the non-harmonic share. Short signals of at least 64 samples should read their true level, and their non-harmonic share should not count the sine's own spread as aliasing. Results for signals of a full window or longer must stay as they are.

The constructor builds one Blackman-Harris window of `size` samples, whatever the length of the input. Since `order` is 15, that is 32768 samples, or about 0.68 s at 48 kHz. When the signal is shorter than that, the loop still runs once because of `frames == 0`, and the inner loop stops at `start + i < length`. The rest of `work` stays zero. So the signal is multiplied by only the first part of the window.

That has two consequences. The full-scale reference comes from the sum of the whole window, while the signal only receives part of that sum, so the level reads low. The signal also ends where the window has not returned to its near-zero edge, which makes a step. The step leaks energy into bins far from the sine, and `nonHarmonicShareDb` puts that energy into `other`, where it looks like aliasing.

The numbers are large. Take a sine of amplitude 1 at 6000 Hz and 48000 Hz, which falls exactly on bin 4096. With 16384 samples it meets exactly half of the symmetric window, so it collects half of the sum and reads about -6 dB instead of 0. With 8192 samples it meets the first quarter, where the window is still small. That quarter holds about 3.5 percent of the sum, so the reading is about -29 dB, and the signal is cut where the window stands at about 0.22.

The direct cure is to give a short signal a window of its own length and leave the transform length alone. The window then rises and falls within the signal, and its own sum is the right reference. In both examples the 6000 Hz sine then reads about 0 dB. Zero-padding up to `size` remains, so `binWidth` and the bin numbering do not depend on the input length. That matters because GuideMain prints levels by bin and by multiples of a fundamental.

I considered keeping the full window and scaling the reference by the part of the sum that the signal covers. That would repair the level of a single sine, but the step at the end would remain, and so would the leakage in the share. Repeating the signal until it fills the window is no better, because it puts a discontinuity at every join unless the length happens to hold whole periods. Fitting the window addresses both faults at their common cause.

A shorter window has a wider main lobe, and the share has to follow that. `nonHarmonicShareDb` treats `mainLobeBins`, which is 8, as the reach of each harmonic. A Blackman-Harris lobe reaches 4 bins to each side when the window fills the transform, so 8 leaves a margin of two. At 8192 samples the same lobe reaches 16 bins of the padded transform, and with the limit still at 8 its skirts would be counted as `other`. Scaling the limit by `size` over the window length gives 32 bins there and keeps the margin. The same width serves as the starting bin, since DC spreads in the same way.

The query needs the window length, and I do not want to add a member to the class for it. `fullScale` already carries the information: it is half the window's sum, and that sum is very nearly 0.35875, the window's constant term, times the length less one. For a full window the computed width is about 8.0002, which `std::lround` turns into exactly 8. I must round to nearest here and not upward, because rounding up would give 9 and alter the results of long signals.

`peakLevelDb` needs no wider search. The top of the lobe sits at the sine's frequency whatever the window length, so 8 bins around `centre` still contain it. Widening the range to 32 bins would reach about 47 Hz to each side at 48 kHz, and a quiet harmonic could then return the level of a louder neighbour. I only explain that choice in a comment there.

Very short input needs a lower limit. The window formula divides by the length less one, so a single sample would divide by zero, and an empty signal has no window at all. I hold the window at 64 samples or more, and anything shorter is zero-padded to that, so it may still read low. At 64 samples the lobe width comes to 4161 bins, which is well inside the 16385 bins of the spectrum. One small side effect is that a silent short signal gets a different, still very low, floor reading, because its reference is smaller.

A short signal also limits what the share can separate. The lobes of neighbouring harmonics meet once the signal holds 16 periods of the fundamental or fewer, and then little or nothing between them can count as `other`. At 8192 samples and 48 kHz that happens at about 94 Hz, so a 7000 Hz fundamental is far from the limit. This follows from the resolution of a short recording, and I state it in the comment beside the width.

Tests should pin the level first: the 6000 Hz sine with 8192 and with 16384 samples should give a `peakLevelDb` within a few tenths of a decibel of 0, and the same sine at half amplitude should read about 6 dB lower. The share for 6000 Hz at 8192 samples should fall below a loose bound such as -60 dB. An empty signal and a single sample should give finite levels. For signals of 32768 samples or more, `windowLength` equals `size` and the lobe width is 8, so the existing expectations should hold unchanged.

@@ -11,16 +11,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The window's formula divides by its length less one, and a window of a few samples resolves
+// nothing useful. A signal shorter than this is zero-padded up to it.
+constexpr int minWindowLength = 64;
+
+// The constant term of the Blackman-Harris window. The cosine terms all but cancel in the sum,
+// which leaves this times the window's length less one.
+constexpr double windowConstantTerm = 0.35875;
+
+// A short signal gets a window of its own length, so that it is faded out as well as in. Under the
+// first part of a full-size window it would read too low and end in a step.
+int windowLengthFor (int numSamples)
+{
+    return juce::jlimit (minWindowLength, AveragedSpectrum::size, numSamples);
+}
+
+std::vector<float> makeWindow (int windowLength)
+{
+    std::vector<float> window ((size_t) windowLength);
+    // The last argument turns normalisation off, so the window's own sum has to supply the
+    // full-scale reference.
+    juce::dsp::WindowingFunction<float>::fillWindowingTables (
+        window.data(), window.size(), juce::dsp::WindowingFunction<float>::blackmanHarris, false);
+    return window;
+}
+
+// The main lobe widens as the window gets shorter than the transform. The window's length is read
+// back from the full-scale reference, which is half the window's sum. A full-size window gives
+// fullSizeBins exactly, thanks to the rounding.
+int lobeBinsFor (int fullSizeBins, double fullScale)
+{
+    const auto lengthLessOne = 2.0 * fullScale / windowConstantTerm;
+    return (int) std::lround (fullSizeBins * (double) AveragedSpectrum::size / lengthLessOne);
+}
+} // namespace
+
 AveragedSpectrum::AveragedSpectrum (const std::vector<float>& samples, double sampleRate) :
     rate (sampleRate),
     power ((size_t) size / 2 + 1, 0.0)
 {
     juce::dsp::FFT fft (order);
-    std::vector<float> window ((size_t) size);
-    // The last argument turns normalisation off, so the window's own sum has to supply the
-    // full-scale reference.
-    juce::dsp::WindowingFunction<float>::fillWindowingTables (
-        window.data(), (size_t) size, juce::dsp::WindowingFunction<float>::blackmanHarris, false);
+    const auto length = (int) samples.size();
+    const auto windowLength = windowLengthFor (length);
+    const auto window = makeWindow (windowLength);
 
     double windowSum = 0.0;
 
@@ -34,14 +69,14 @@
     // with input.
     std::vector<float> work ((size_t) size * 2);
     int frames = 0;
-    const auto length = (int) samples.size();
 
-    // A signal shorter than one window is analysed zero-padded, as one frame.
+    // A signal shorter than the transform is analysed as one frame: its fitted window first, then
+    // zeros up to the full size, so the bins keep their frequencies.
     for (int start = 0; frames == 0 || start + size <= length; start += size / 2)
     {
         std::fill (work.begin(), work.end(), 0.0f);
 
-        for (int i = 0; i < size && start + i < length; ++i)
+        for (int i = 0; i < windowLength && start + i < length; ++i)
             work[(size_t) i] = samples[(size_t) (start + i)] * window[(size_t) i];
 
         fft.performFrequencyOnlyForwardTransform (work.data());
@@ -67,6 +102,8 @@
     const auto centre = (int) std::lround (frequencyHz * size / rate);
     auto peak = -300.0;
 
+    // A short signal's lobe is wider than this range, but its top is still at the frequency, and a
+    // wider search could pick up a louder neighbour instead.
     // The range is clamped to existing bins. A frequency too far above the band leaves it empty
     // and gives -300.
     for (auto bin = std::max (0, centre - mainLobeBins); bin <= std::min (numBins() - 1, centre + mainLobeBins); ++bin)
@@ -79,16 +116,19 @@
 {
     double harmonic = 0.0, other = 0.0;
     const auto binWidth = rate / size;
+    // The lobes of neighbouring harmonics meet when the signal holds 16 periods of the fundamental
+    // or fewer. The share says little about such a signal.
+    const auto lobeBins = lobeBinsFor (mainLobeBins, fullScale);
 
     // DC is left out: it is neither the sine's nor aliasing's.
-    for (int bin = mainLobeBins; bin < numBins(); ++bin)
+    for (int bin = lobeBins; bin < numBins(); ++bin)
     {
         const auto f = bin * binWidth;
         // With a fundamental of 1000 Hz, 1490 Hz is measured against 1000 and 1510 Hz against
         // 2000. Below 500 Hz the nearest multiple is zero, which counts as other.
         const auto nearest = std::round (f / fundamental) * fundamental;
 
-        if (nearest > 0.0 && std::abs (f - nearest) < mainLobeBins * binWidth)
+        if (nearest > 0.0 && std::abs (f - nearest) < lobeBins * binWidth)
             harmonic += power[(size_t) bin];
         else
             other += power[(size_t) bin];
